The property export test only exercises "Diskettedrev A", with the folder dialog either accepted as offered or cancelled. An export that ignored the user's own choice in "Vælg placering" and wrote to the drive's folder would still pass, and so would a "Diskettedrev B" that offered drive A's folder. Please cover three more situations: drive B offers its own folder from evledger.ini; the archive goes into a different folder when the user picks one; and a drive whose folder has disappeared is not offered, while the export still works elsewhere. Keep the existing checks as strict as they are.

The fixture writes an evledger.ini with a single key, drevA, under [Udlaes], and creates one folder for it, root / "usb". Its helper ExportToDriveA always ends on "Diskettedrev A". The existing test then accepts the folder dialog as it opens, checks the archive, and afterwards cancels a second export.

That leaves a blind spot in the accepting case. The folder offered and the folder chosen are both root / "usb", so the archive is expected at root / "usb" / "Ev_1001.zip" either way. A page that dropped the dialog's answer and wrote straight to the configured drive folder would give exactly the same result. The point of replacing diskettes with a folder dialog is that the user decides, so the offered folder and the chosen folder have to differ in at least one case.

Drive B has a similar gap. TEjendomHost holds DriveA and DriveB, read from drevA and drevB, but the ini written here has no drevB. If drive B were given drive A's folder, nothing in this fixture would notice. Giving drive B a folder of its own, root / "stick", makes the two distinguishable: the dialog has to open on root / "stick", and Ev_1001.zip has to be there and not under root / "usb".

The third case concerns a drive folder that no longer exists, which is the ordinary state of a removable medium that has been pulled out. OfferedDriveFolder is documented to offer the drive's folder when it is one, otherwise the first removable medium, otherwise the home folder. Which fallback applies depends on the machine running the test, so I do not want to name it. What holds everywhere is that the offered folder is not the missing one, and that the export neither recreates that folder nor fails when the user picks another.

For that case I remove root / "usb" after the page is ready and before "Udlæs" is clicked. The drive paths are read from the ini beforehand, and the decision about what to offer is probably made when the export runs, since OfferedDriveFolder takes the path as an argument. Removing the folder late also matches what happens when a medium disappears while the program is open. The folder is empty at that moment, because nothing has been exported yet, so fs::remove is enough.

The helper needs to reach a destination other than drive A. The present loop presses Down while ItemIndex() is below 1 and then compares the text with "Diskettedrev A". I could pass an index instead of the fixed 1, but then the drive B test would have to assume a position in the list that I would only be guessing. The item's text is what the user reads, so ExportTo takes the text and presses Down until the box shows it.

A loop that waits for a text needs an end, because an absent text would otherwise keep it running forever. The condition therefore also requires that another item follows the current one. If the text is missing, the loop stops at the last item and the comparison after it fails with both texts, which is far easier to read than a test that hangs. Starting with no selection also works: ItemIndex() is -1 then, and the first Down key is sent as long as the list has any items.

Searching by text alone would weaken something the old loop checks implicitly. Starting below index 1, it stops at index 1, so the text comparison also establishes that "Diskettedrev A" is the second item. With the new loop, drive A could move to index 2 unnoticed. I therefore state the position in the drive A test itself, expecting ItemIndex() to be 1. The old guarantee stays, and it becomes easier to see.

The archive path is now needed for several folders, so I move the expression that builds it from DemoMemberNumber into a small ArchiveIn helper on the fixture. For drive it yields the same root / "usb" / "Ev_1001.zip" as before, so the existing test's remaining checks keep their meaning. The name stays in one place, and a negative check cannot pass merely because of a misspelt file name in one of the tests.

The different-folder case shows the gain most clearly. The dialog opens on root / "usb", the answer calls SetFolder with root / "elsewhere", and btnOK is clicked. The test requires Ev_1001.zip in root / "elsewhere" and its absence in root / "usb". A page that ignored the choice would fail both checks, whereas the present accepting case would let it through. I also expect the closing message "info: Valgte data er udlæst", because the export has succeeded just as it does with the offered folder.

I answer the dialog through SetFolder rather than by clicking in its folder tree. The tree is a view over the file system, and finding a row in it would tie these tests to its layout and loading. SetFolder and Folder are the dialog's public interface, and these tests are about what the page does with the answer. Each new test also expects Errors() to be empty, so an error box shown on the way cannot slip past a file that happens to be written.

The extra drevB key should not disturb the existing test, since that test selects drive A and compares the offered folder with root / "usb". If anything it becomes sharper, because a second configured folder now exists that could be offered by mistake. The comments on the fixture and at the top of the file speak of drive A alone, so they have to mention both drives and say that the chosen folder receives the archive.

@@ -1,6 +1,7 @@
 // The export of the property banner page as the user gives it in Evledger's main form: there are no
-// diskette drives, so "Diskettedrev A" is a folder the user chooses in "Vælg placering", the
-// drive's own folder of evledger.ini offered first; a cancelled export says nothing was exported.
+// diskette drives, so "Diskettedrev A" and "Diskettedrev B" are folders the user chooses in "Vælg
+// placering", the drive's own folder of evledger.ini offered first while it is there; the archive
+// goes into the folder chosen, and a cancelled export says nothing was exported.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,15 +31,16 @@
 
 class PropertyExport : public EvledgerOnDemoBase {
 protected:
-    // Drive A is a folder of the machine's, as evledger.ini names it.
+    // Drives A and B are folders of the machine's, as evledger.ini names them.
     void PrepareBase() override {
         fs::create_directories(drive);
+        fs::create_directories(driveB);
         std::ofstream ini(base / "evledger" / "evledger.ini", std::ios::binary);
-        ini << "[Udlaes]\r\ndrevA=" << drive.string() << "\r\n";
+        ini << "[Udlaes]\r\ndrevA=" << drive.string() << "\r\ndrevB=" << driveB.string() << "\r\n";
     }
-    // The export page of the banner page "Ejendom", the property data ticked and "Diskettedrev A"
-    // chosen with the keys.
-    TfrmEjendomUdlaes* ExportToDriveA() {
+    // The export page of the banner page "Ejendom", the property data ticked and the destination
+    // of the text item ("Diskettedrev A") chosen with the keys.
+    TfrmEjendomUdlaes* ExportTo(const QString& item) {
         form->BannerPages()->setCurrentIndex(2);
         kvtest::GridUser::Settle();
         auto* ejendom = qobject_cast<TfrmEjendom*>(form->PageForm(2));
@@ -54,12 +56,16 @@
         }
         TKvComboBox& destination = *page->cbxUdlaesDestination;
         destination.setFocus();
-        while (destination.ItemIndex() < 1) {
+        while (destination.currentText() != item && destination.ItemIndex() + 1 < destination.count()) {
             QTest::keyClick(&destination, Qt::Key_Down);
         }
         kvtest::GridUser::Settle();
-        EXPECT_EQ(destination.currentText(), "Diskettedrev A");
+        EXPECT_EQ(destination.currentText(), item);
         return page;
+    }
+    // The property data's archive as an export into folder names it.
+    static fs::path ArchiveIn(const fs::path& folder) {
+        return folder / ("Ev_" + std::string(DemoMemberNumber) + ".zip");
     }
     // "Udlæs" clicked; the folder dialog answered by answer.
     void Export(TfrmEjendomUdlaes& page, const std::function<void(TfrmEjendomUdlaesDest&)>& answer) {
@@ -75,12 +81,14 @@
     }
 
     fs::path drive = root / "usb";
+    fs::path driveB = root / "stick";
 };
 
 TEST_F(PropertyExport, ADriveIsAFolderChosenWithTheDrivesFolderOffered) {
-    TfrmEjendomUdlaes* page = ExportToDriveA();
+    TfrmEjendomUdlaes* page = ExportTo("Diskettedrev A");
     ASSERT_NE(page, nullptr);
-    const fs::path archive = drive / ("Ev_" + std::string(DemoMemberNumber) + ".zip");
+    EXPECT_EQ(page->cbxUdlaesDestination->ItemIndex(), 1);
+    const fs::path archive = ArchiveIn(drive);
     fs::path offered;
     ASSERT_NO_FATAL_FAILURE(Export(*page, [&](TfrmEjendomUdlaesDest& dialog) {
         offered = dialog.Folder();
@@ -101,5 +109,52 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(PropertyExport, DriveBOffersItsOwnFolder) {
+    TfrmEjendomUdlaes* page = ExportTo("Diskettedrev B");
+    ASSERT_NE(page, nullptr);
+    fs::path offered;
+    ASSERT_NO_FATAL_FAILURE(Export(*page, [&](TfrmEjendomUdlaesDest& dialog) {
+        offered = dialog.Folder();
+        dialog.btnOK->click();
+    }));
+    EXPECT_EQ(offered, driveB);
+    EXPECT_TRUE(fs::is_regular_file(ArchiveIn(driveB)));
+    EXPECT_FALSE(fs::exists(ArchiveIn(drive)));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(PropertyExport, TheArchiveGoesIntoTheFolderChosenInsteadOfTheOneOffered) {
+    const fs::path chosen = root / "elsewhere";
+    fs::create_directories(chosen);
+    TfrmEjendomUdlaes* page = ExportTo("Diskettedrev A");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Export(*page, [&](TfrmEjendomUdlaesDest& dialog) {
+        dialog.SetFolder(chosen);
+        dialog.btnOK->click();
+    }));
+    EXPECT_TRUE(fs::is_regular_file(ArchiveIn(chosen)));
+    EXPECT_FALSE(fs::exists(ArchiveIn(drive)));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "info: Valgte data er udlæst");
+    EXPECT_EQ(Errors(), "");
+}
+
+// What is offered instead (a removable medium or the home folder) depends on the machine.
+TEST_F(PropertyExport, ADriveWhoseFolderIsGoneIsNotOffered) {
+    TfrmEjendomUdlaes* page = ExportTo("Diskettedrev A");
+    ASSERT_NE(page, nullptr);
+    fs::remove(drive);
+    fs::path offered;
+    ASSERT_NO_FATAL_FAILURE(Export(*page, [&](TfrmEjendomUdlaesDest& dialog) {
+        offered = dialog.Folder();
+        dialog.SetFolder(driveB);
+        dialog.btnOK->click();
+    }));
+    EXPECT_NE(offered, drive);
+    EXPECT_FALSE(fs::exists(drive));
+    EXPECT_TRUE(fs::is_regular_file(ArchiveIn(driveB)));
+    EXPECT_EQ(Errors(), "");
+}
+
 } // namespace
 } // namespace kv
